The start-up yardstick works out each control's window class and styles by starting from EDIT and patching three local variables as a switch goes along. To learn what a label or a button ends up as, one has to replay those assignments. A layout kind the switch does not know quietly yields no window, so the yardstick would open short of a control and be compared unfairly. Please make each kind's class and styles readable in one place, and have an unsupported kind in the main layout stop the build. The controls created today must stay exactly as they are.

MakeControl does two jobs at once. It decides which standard window class and which style bits a layout entry needs, and it creates the window. The first job is written as mutation: windowClass starts as EDIT, style starts with the child and visibility bits, exStyle starts at zero, and the switch then overwrites or extends some of them. Which variables a case touches differs from case to case.

That makes the answer for any one kind hard to read. Label replaces windowClass and leaves exStyle alone, Box and Field keep the initial EDIT and set exStyle, and Button replaces the class again. The code needs a comment just to explain why EDIT is the starting value. A forgotten assignment would compile cleanly and give a control of the wrong class, because every variable already holds something plausible.

The default case is the more serious weakness. It returns nullptr for any other kind, and the loop in wWinMain passes that result straight to SendMessageW without looking at it. Nothing reports the missing control. For an ordinary program that would be a visible defect, but this program exists to be timed against vostrel.exe, so a window with one control too few would make the comparison wrong without anyone being told.

The mapping depends on nothing known only at run time. The kind, the flags and the id all come from form::kLayout, which is a constexpr table, and the style names are integer constants. So I can describe the native side of a control as a small value, TNativeControl, with its class, style and extended style, and let a constexpr function NativeOf return that value complete from each case. Designated initializers name the three members at every return, so a reader sees the whole answer for a kind without looking above the switch.

I then build kNatives, one TNativeControl for each entry of kLayout, as a constexpr array. Because the array has to be a constant, a kind that reaches the throw at the end of NativeOf cannot compile. The layout headers already use this device for a control without a place and for a table entry under another control's id, so the throw of a string literal with its short comment follows a convention of the program and not a new one.

The alternative closest to the present code is to keep the switch at run time and return an optional, or to check the handle in the loop. Either one still leaves the question of what a benchmark should do when a control is missing, and an answer at run time comes too late: somebody has to start the program and notice. Another choice is an array indexed by TControlKind, but the button style also depends on the id and the visibility on a flag, so such an array would need patching afterwards, which is the very habit I want to remove.

Two entries show that the results do not move. btnfilt is a visible Button and is the default button. Today style begins as 0x50000000, the sum of WS_CHILD and WS_VISIBLE, and the Button case adds WS_TABSTOP and BS_DEFPUSHBUTTON to reach 0x50010001 with class BUTTON and exStyle 0. Under NativeOf, common is the same 0x50000000 and the returned style is again 0x50010001, with the same class and a zero exStyle. edtcopy is a hidden Field, so it starts at 0x40000000 and gains WS_TABSTOP and ES_AUTOHSCROLL, which gives 0x40010080, class EDIT and WS_EX_CLIENTEDGE both before and after.

For an unsupported kind the two versions do differ, and deliberately. Suppose a Check entry joins the main layout. The present switch falls to default, MakeControl returns nullptr, WM_SETFONT goes to a null handle and the window opens without the check box. With kNatives, the same entry makes the initializer throw during constant evaluation, and the compiler rejects the program. The main layout holds only labels, boxes, fields and buttons now, so nothing that builds today stops building.

The types need some care, because braces forbid narrowing. The Windows style macros are mostly signed long constants, while style is a DWORD. A constant that fits is accepted, but the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is not a constant expression inside the function body. Since common is already a DWORD, every expression that begins by combining with it is unsigned long on Windows, and no return narrows. The declaration of common itself uses an equals sign, as the old style variable does, so it converts as before.

MakeControl keeps the second job and becomes a single CreateWindowExW call. It takes the native description as an extra parameter, next to the entry that still supplies the text and the rectangle that supplies the place. I prefer that to having it look up kNatives through the entry's id, because the loop already walks kLayout and places by a shared index, and a third array in the same order reads naturally there. The comment about matching by index has to mention kNatives as well. I also give the new window handle a name in the loop, so that creation and the font message are two statements instead of one nested call.

Because the table is a constant, the class and styles are no longer worked out while the program starts. This removes a switch and a few assignments per control, which is probably far below what creating the windows costs, so I do not expect it to shift the yardstick's figures. The creation order, the arguments and the WM_SETFONT message after each creation stay the same, and those are what the comparison depends on.

The build itself is the most useful check, since it evaluates NativeOf for every entry of the main layout. A further test could pin the exact values for one entry of each kind, together with the hidden field and the default button, because those two exercise the only conditions besides the switch on the kind. It should also confirm that the other buttons get BS_PUSHBUTTON, so that the default frame stays on kDefaultButton alone. Trying a Check entry locally is enough to see that the build stops.

@@ -9,11 +9,20 @@
 
 #include <commctrl.h> // after windows.h
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 namespace form = vostrel::form;
+
+// What CreateWindowExW is told of a control beyond its text and its place.
+struct TNativeControl {
+    const wchar_t *windowClass;
+    DWORD style;
+    DWORD exStyle;
+};
 
 // Quitting on WM_DESTROY ends the GetMessageW loop in wWinMain, so closing the window ends the
 // process. Every other message gets default handling.
@@ -36,35 +45,46 @@
 
 // Maps each layout kind to a standard class. Labels become STATIC, boxes and fields EDIT, and
 // buttons BUTTON. Entries marked kHidden are created without WS_VISIBLE.
-HWND MakeControl(const form::TControlEntry &entry, const form::TRect &place, HWND parent, HINSTANCE instance)
+constexpr TNativeControl NativeOf(const form::TControlEntry &entry)
 {
-    // EDIT is the default because both Box and Field use it. Only their styles differ.
-    const wchar_t *windowClass = L"EDIT";
-    DWORD style = WS_CHILD | (entry.Has(form::kHidden) ? 0 : WS_VISIBLE);
-    DWORD exStyle = 0;
+    const DWORD common = WS_CHILD | (entry.Has(form::kHidden) ? 0 : WS_VISIBLE);
     switch (entry.kind) {
     case form::TControlKind::Label:
-        windowClass = L"STATIC";
-        style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+        return {.windowClass = L"STATIC", .style = common | SS_LEFTNOWORDWRAP | SS_NOPREFIX, .exStyle = 0};
+    case form::TControlKind::Box:
+        return {.windowClass = L"EDIT",
+                .style = common | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                .exStyle = WS_EX_CLIENTEDGE};
+    case form::TControlKind::Field:
+        return {.windowClass = L"EDIT",
+                .style = common | WS_TABSTOP | ES_AUTOHSCROLL,
+                .exStyle = WS_EX_CLIENTEDGE};
+    case form::TControlKind::Button:
+        // Only the entry whose id is kDefaultButton gets the default push-button frame.
+        return {.windowClass = L"BUTTON",
+                .style = common | WS_TABSTOP |
+                         (entry.id == form::kDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                .exStyle = 0};
+    default: // the main window has no other kind
         break;
-    case form::TControlKind::Box:
-        style |= WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    case form::TControlKind::Field:
-        style |= WS_TABSTOP | ES_AUTOHSCROLL;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    case form::TControlKind::Button:
-        windowClass = L"BUTTON";
-        // Only the entry whose id is kDefaultButton gets the default push-button frame.
-        style |= WS_TABSTOP | (entry.id == form::kDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        break;
-    default:
-        return nullptr; // the main window has no other kind
     }
-    return CreateWindowExW(exStyle, windowClass, Widen(entry.text).c_str(), style, place.left, place.top,
-                           place.width, place.height, parent, nullptr, instance, nullptr);
+    throw "a kind of control the yardstick does not make"; // not a constant: fails the build
+}
+
+// The native side of every control, in kLayout's order.
+constexpr std::array<TNativeControl, form::kControlCount> kNatives = [] {
+    std::array<TNativeControl, form::kControlCount> natives{};
+    for (std::size_t i = 0; i < form::kControlCount; ++i)
+        natives[i] = NativeOf(form::kLayout[i]);
+    return natives;
+}();
+
+HWND MakeControl(const form::TControlEntry &entry, const TNativeControl &native, const form::TRect &place,
+                 HWND parent, HINSTANCE instance)
+{
+    return CreateWindowExW(native.exStyle, native.windowClass, Widen(entry.text).c_str(), native.style,
+                           place.left, place.top, place.width, place.height, parent, nullptr, instance,
+                           nullptr);
 }
 
 } // namespace
@@ -102,13 +122,14 @@
     // lstrcpynW truncates the face name to LF_FACESIZE characters, NUL included.
     lstrcpynW(face.lfFaceName, Widen(form::kFontFace).c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&face);
-    // places[i] belongs to kLayout[i] by index, so MainLayout must return places in kLayout's
-    // order.
+    // places[i] and kNatives[i] belong to kLayout[i] by index, so MainLayout must return places
+    // in kLayout's order.
     const std::array<form::TRect, form::kControlCount> places = form::MainLayout(dpi);
-    // FALSE asks for no redraw, since nothing has been shown yet.
-    for (std::size_t i = 0; i < form::kControlCount; ++i)
-        SendMessageW(MakeControl(form::kLayout[i], places[i], window, instance), WM_SETFONT,
-                     reinterpret_cast<WPARAM>(font), FALSE);
+    for (std::size_t i = 0; i < form::kControlCount; ++i) {
+        HWND control = MakeControl(form::kLayout[i], kNatives[i], places[i], window, instance);
+        // FALSE asks for no redraw, since nothing has been shown yet.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
 
     ShowWindow(window, showCommand);
     // UpdateWindow sends the first WM_PAINT at once instead of leaving it for the message loop.
